When ndi-track loads a workspace, a device, port or binary mode of the wrong kind is passed over as if it were missing, and an impossible port such as 70000 is accepted. The run then goes on with options that do not match the workspace. Such a workspace should be refused with a message that names the file and the faulty setting. A bad port should matter only for the vega family, because the serial families do not connect through it. A device, port or binary mode given on the command line should be kept, whatever the workspace holds.

At the end of `loadWorkspace`, three settings move from `m_workspaceSettings` into `options`: the device, the port and the binary mode. Each is copied when `param` returns true and is otherwise ignored. That is right for a workspace that lacks the key, and the comment there describes only that case. It is wrong for a key that is present but holds something unusable.

The cause is that `param` has one answer for two situations. `Properties` returns false both when a key is absent and when its value does not convert to the requested type, and it leaves the target untouched each time. The `if` statements in `loadWorkspace` cannot tell these cases apart. `hasParam` can, because it looks only for the key, so asking it first separates a missing setting from a broken one.

The port has a second gap. Any integer that fits an `int` converts, so zero, negative numbers and values above 65535 all reach `options.tcpPort`. A workspace file is JSON that a person can edit by hand, so a mistyped port is a realistic input. Today it would probably surface only when the stream fails to open, with a message that says nothing about the workspace.

Take a vega workspace whose port is the text "87x65", while `options.tcpPort` holds its default of 8765. Under the present lines `param` returns false, `tcpPort` stays 8765 and `loadWorkspace` returns true, although the kept settings still carry the bad text. With a port of 70000, `param` succeeds and `tcpPort` becomes 70000. Under the new lines both workspaces are refused with the same reason: the port is not a whole number from 1 to 65535. A port of 8765, or the text "8765", which converts, still loads as before.

The three settings also ignore what the command line named. `TrackOptions` has `deviceGiven`, `portGiven` and `binaryGiven` for this purpose, and `TrackHost` promises that the workspace's device applies only when the command line named none. The present copy replaces the option regardless. A later step may read the command line again and restore it, which still has to be checked, but skipping the copy is correct either way. It also settles what to do with a broken value that the user has overridden. The command line takes precedence when the stream is made, so refusing the workspace for a value that will be replaced would only get in the way.

I put the reading and checking into one helper, `readConnection`, in the anonymous namespace. Extending the three `if` statements in place would repeat the error text and would leave some options changed when a later setting turns out to be bad. The helper collects the values in local variables and assigns them to `options` only after every check has passed, so a refusal leaves those options as they were.

The place of the call matters too. The present copy runs after the loop, when `m_workspaceAlgorithm` and `m_workspaceSettings` are already set. If the check failed there, the host would return false and still hold the refused algorithm, which a later attempt to make a stream could pick up. I therefore call the helper inside the loop, on `m.settings`, just before `options.family` is assigned and the algorithm is moved. The family conflict check still comes first, so its message wins when both problems exist.

The port needs the family, because a serial system is not reached through a TCP port. Refusing an aurora or polaris workspace over a meaningless port would break a file that works today. For those families an unusable port leaves `options.tcpPort` alone, and a valid one is still copied. The only difference there is that an integer outside 1 to 65535 no longer lands in the option. The helper takes the family found in the workspace as a parameter, since `options.family` still holds the earlier value at that point.

Some cases should stay as lenient as they are. An empty device is a valid text, and `autoDetect` treats it as a request to search, so I do not reject it. The binary mode keeps the conversions of `param`, so the text "false" or an integer is still accepted, and only a value such as "maybe" is refused. Absent keys keep their options, as now.

Tests should pin down a vega workspace with ports 0, 65536 and a non-numeric text, each refused with the workspace named in the error, and ports 1 and 65535 accepted. They should also cover a numeric device and an unreadable binary mode, the same bad port with `portGiven` set, which loads and keeps the given port, and an aurora workspace with a bad port, which loads with `tcpPort` unchanged. After a refusal, the device, port, binary mode and family in `options` should equal what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns a family or a workspace into a tracking stream, not yet opened, and wraps it for the run.
  * TrackHost loads the plugins and may keep the first NDI algorithm of a workspace with its
- * settings. makeStream uses that algorithm once, or else creates one by family id. TrackedStream
+ * settings, once their device, port and binary mode are found usable. makeStream uses that
+ * algorithm once, or else creates one by family id. TrackedStream
  * owns the algorithm and its stream, and reaches markers only through a cast that may fail. It
  * collects, during configure, the lines that untrackedTools reports after the open.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ndi_track {
@@ -50,6 +52,43 @@
 }
 
 void note(const std::string& text) { std::fprintf(stderr, "ndi-track: %s\n", text.c_str()); }
+
+constexpr int kHighestPort = 65535;
+
+// Copies the device, port and binary mode of a workspace's stream into options, except those the
+// command line named. A setting the workspace lacks leaves its option as it was. False, with the
+// reason in *error and options untouched, when the workspace holds one that cannot be used: param
+// alone does not tell such a value from an absent one.
+bool readConnection(const Velantor::Properties& settings, Family family, TrackOptions& options,
+                    std::string* error)
+{
+    const auto refuse = [&](const std::string& problem) {
+        *error = "the workspace " + options.workspace + " cannot be tracked: " + problem;
+        return false;
+    };
+    std::string device = options.device;
+    if (!options.deviceGiven && settings.hasParam(Velantor::StreamKeys::HardwareDevice) &&
+        !settings.param(Velantor::StreamKeys::HardwareDevice, device))
+        return refuse("its device is not a text");
+    int port = options.tcpPort;
+    if (!options.portGiven && settings.hasParam(Velantor::StreamKeys::HardwarePort)) {
+        int saved = 0;
+        if (settings.param(Velantor::StreamKeys::HardwarePort, saved) && saved >= 1 &&
+            saved <= kHighestPort)
+            port = saved;
+        else if (family == Family::Vega)  // the serial families do not connect through it
+            return refuse("its port is not a whole number from 1 to " +
+                          std::to_string(kHighestPort));
+    }
+    bool binary = options.binary;
+    if (!options.binaryGiven && settings.hasParam(Velantor::StreamKeys::BinaryQueryMode) &&
+        !settings.param(Velantor::StreamKeys::BinaryQueryMode, binary))
+        return refuse("its binary mode is neither true nor false");
+    options.device = device;
+    options.tcpPort = port;
+    options.binary = binary;
+    return true;
+}
 
 // Puts every setting of overrides into settings; a list of tools replaces the
 // list there.
@@ -257,6 +296,9 @@
                      " family, not " + familyName(options.family) + " (leave --family out)";
             return false;
         }
+        // Checked before anything is kept, so that a refused workspace leaves neither its
+        // algorithm nor its settings in the host.
+        if (!readConnection(m.settings, family, options, error)) return false;
         options.family = family;
         m_workspaceAlgorithm = std::move(m.algorithm);
         m_workspaceSettings = std::move(m.settings);
@@ -265,16 +307,6 @@
         *error = "the workspace " + options.workspace + " has no NDI stream to track";
         return false;
     }
-    std::string device;
-    // Device, port and binary mode are each copied into options only when the workspace's settings
-    // hold them; a workspace without a port leaves options.tcpPort as it was.
-    if (m_workspaceSettings.param(Velantor::StreamKeys::HardwareDevice, device))
-        options.device = device;
-    int port = 0;
-    if (m_workspaceSettings.param(Velantor::StreamKeys::HardwarePort, port)) options.tcpPort = port;
-    bool binary = true;
-    if (m_workspaceSettings.param(Velantor::StreamKeys::BinaryQueryMode, binary))
-        options.binary = binary;
     return true;
 }
 
